When a source part is so thin that it contains no pixel centre, partIndices falls back to the pixel where the part starts, even if most of the part lies in the next pixel. Thin strips then show the wrong column or row, and the picture jumps by one pixel once the part grows enough to reach a centre. The fallback should be the pixel nearest the part, still kept inside the axis.

partIndices turns a source part [s0, s1) into the inclusive index range whose centres lie inside it. If there are no such centres, hi comes out below lo, and the fallback takes std::floor(s0), clamps it to 0..n-1 and uses it for both bounds. That choice looks only at where the part starts. A part with no centre in it can still cross a pixel boundary, and then the start may sit in a sliver of one pixel while most of the part is in the next. The declaration in sampling.h promises the nearest pixel for an empty part, so the present code and its own comment disagree with the contract.

With n = 10, s0 = 4.9 and s1 = 5.4, the centres 4.5 and 5.5 both fall outside, so the present code returns lo = hi = 4. The part covers 0.1 of pixel 4 and 0.4 of pixel 5, so 5 is the right answer. If s1 grows to 5.6 with the same s0, centre 5.5 is inside and the normal path returns 5. An animation that opens a strip from that position therefore shows pixel 4 first and then switches to 5. Taking the middle of the part gives 5.15 in the first case, hence pixel 5, and the switch disappears. For s0 = 4.6 and s1 = 5.0 the middle is 4.8, so the result stays 4 as today.

I use the midpoint because a part without a centre, inside the axis, lies between two neighbouring centres, and the pixel containing its middle is then the one whose centre is closest. Comparing the two overlaps would give the same pixel with more arithmetic. Rounding s0 up or always taking the end would merely move the error to the other side. Widening the range to both touched pixels would also be possible, but it would let the strip blend in a neighbour, whereas the contract asks for one pixel.

Parts at or beyond the edges need the same care as before. I compare the middle with 0 and n while it is still a double, and convert to int only when it lies between them, so a far-off position is never pushed through an int conversion first. A part from 9.6 to 14 on an axis of 10 has its middle at 11.8 and gives 9, the same as now. If s1 is not above s0, the part has no length, so I keep s0 itself as the reference point and those inputs give the pixel they give today.

The normal path, where at least one centre is inside, stays untouched, so addRect calls with a full-width source part such as 0.0 to bw are unaffected. A test should pin 4.9 to 5.4 giving 5, 4.6 to 5.0 giving 4, a part past each end giving 0 and n - 1, and an empty part at 4.9 still giving 4.

@@ -16,15 +16,34 @@
 
 namespace vistarel::render::transitions {
 
+namespace {
+
+// The pixel of an axis of length n nearest to the part [s0, s1), for parts that hold no pixel
+// centre. Such a part may straddle a pixel boundary, so its middle decides and not its start: for
+// [4.9, 5.4) the middle 5.15 gives pixel 5, which covers most of the part. A part without length
+// is judged by s0 alone.
+int nearestPixel(double s0, double s1, int n)
+{
+    const double mid = s0 + std::max(0.0, s1 - s0) / 2.0;
+    // Compared as doubles, so that only positions inside the axis are converted to int.
+    if (!(mid > 0.0))
+        return 0;
+    if (!(mid < double(n)))
+        return n - 1;
+    return int(mid); // mid > 0: truncation is the floor
+}
+
+} // namespace
+
 // Gives the source pixel indices whose centres lie in [s0, s1); these later become tapAt's bounds.
-// When no centre falls inside, as for a span thinner than a pixel, the single pixel containing s0,
-// kept within 0..n-1, is used instead.
+// When no centre falls inside, as for a span thinner than a pixel, the single pixel nearest to the
+// span, kept within 0..n-1, is used instead.
 void partIndices(double s0, double s1, int n, int& lo, int& hi)
 {
     lo = firstCentreAtOrAfter(s0, n);
     hi = firstCentreAtOrAfter(s1, n) - 1;
     if (hi < lo) {
-        lo = std::clamp(int(std::floor(s0)), 0, n - 1);
+        lo = nearestPixel(s0, s1, n);
         hi = lo;
     }
 }
